When a line is shortened with an ellipsis or a word too wide for its line is broken, the cut can fall inside what a reader sees as one character. A flag loses half of its pair, an accent separates from its letter, and a joined emoji falls apart. Titles and panel texts then show symbols that nobody wrote. Such cuts should fall between whole visible characters, including a break after a dash or underscore. Broken pieces must still respect the line width, so a single visible character too wide for the line may still be divided. Plain text must come out as it does today.

The code that decides where a text may be cut is CharacterEnds. It records the byte offset after each U8_NEXT step, so what it calls a character is one code point. Both cut_with_ellipsis and first_piece ask it for the first n of these, and both take the largest n whose measured width still fits.

A code point is often less than what a reader sees as one character. A flag is two regional indicators, a decomposed é is a letter and a combining mark, and a family emoji is several pictographs held together by U+200D. Nothing in the present loop looks at the relation between neighbouring code points, so a width limit that falls inside such a sequence cuts it there.

Suppose a measure that gives every code point 10 pixels, and call fit_line on "ab", the German flag and "cd" with a width of 40. The whole text is 60 wide, so it is cut. Today three code points and the ellipsis make exactly 40, and the result is "ab", a lone regional indicator D and the ellipsis. If the flag counts as one unit, two units and the ellipsis make 30 while three units and the ellipsis make 50, so the result becomes "ab…".

Word breaking has the same fault, and there it spoils two lines. Take six letters x, an e with a combining acute accent and then "yy", at a width of 70 under the same measure. Today the first piece is "xxxxxxe", and the next line starts with a bare accent. With whole units the first piece is "xxxxxx", and the next line starts with the accented e.

This matters in practice because the menu passes the session entry's title through fit_line, and the scene code passes panel text through wrap_within. Titles probably come from outside the program, so I cannot assume that they are precomposed or free of emoji. The scene code measures through Text, which is a single-line layout of glyphs, so a sequence probably gets the sum of its glyph advances. That makes it likely that the width limit falls in the middle of one.

The right unit is the extended grapheme cluster of Unicode Standard Annex 29. ICU also offers a break iterator for this, but it wants a locale, an opened iterator and rule data at run time, and it brings failure paths that these functions have no way to report. The file already uses unicode/uchar.h, and that header gives the grapheme break class of a code point and the Extended_Pictographic property. With those two lookups the rules are short enough to write down here.

I put them into a small class, Cluster, which starts with one code point and is offered the next ones in turn. It needs little state: the class of the last code point, whether that one closed a pair of regional indicators, and whether a pictograph is still open or has just been followed by a joiner. The comment names the rules it applies, GB3 to GB9b and GB11 to GB13, so that a later reader can check them against the annex.

The lazy decoding has to stay, because a long text should cost only what the kept piece costs. The end of a cluster is known once the following code point refuses to join, so finding each end reads one code point ahead at most. The class that holds the ends then serves two units, so I rename it PieceEnds and let its constructor take the unit.

Invalid bytes need a decision. U8_NEXT gives a negative value for them, and today each such step is a unit of its own. I give them the control class, which joins nothing on either side, so they remain separate units. The pictograph lookup is also skipped for negative values.

The break after a dash or underscore is a second way to split a cluster. first_piece takes the last such byte in the piece and cuts directly behind it, even when a combining mark follows. For "ab-" with a combining accent and then "cd" at a width of 40, the present code returns "ab-" and leaves the accent to the next line. The new code accepts a dash only when its end is among the recorded ends; otherwise it looks further back while at least half of the piece remains. Here it finds no other dash and returns "ab-" with its accent.

There is one conflict. wrap_within promises lines that fit, and first_piece today guarantees at least one code point. If I simply guaranteed one cluster, a family emoji measuring 50 would overrun a line of 30 that the present code respects. So when not even the first cluster fits, first_piece falls back to code points and keeps as many as fit, at least one. For that emoji the result is the same as now: the man, the joiner and the woman at 30, and the rest afterwards. A damaged symbol is the smaller fault compared with text running out of its panel.

cut_with_ellipsis needs no such fallback. A count of 0 is a valid answer there and gives the ellipsis alone, which has already been checked against the width. A text that opens with a wide cluster may therefore become only "…", which is better than a fragment of the cluster.

For plain ASCII words and titles every cluster is one code point, so the counts, the probes of largest_fitting and the results are the same as before. The bound passed to largest_fitting is the byte length, and it still holds, since a text has at most as many clusters as bytes. An extra search is made only when the first cluster is wider than the line.

Tests should pin down the flag, the accent and the dash examples with their exact lines, and a joined emoji that is kept whole when it fits and divided when it does not. A run of three or four regional indicators should show that flags pair from the left, and Hangul jamo should show that a syllable stays together. A text with invalid bytes should still be cut between them. The existing ASCII cases guard the unchanged behaviour.

@@ -15,6 +15,18 @@
 static int32_t clamped_length(std::string_view text)
 {
     return int32_t(std::min<size_t>(text.size(), INT32_MAX));
+}
+
+// The character's class in the rules for grapheme clusters. Invalid bytes (c < 0) pass for
+// controls, which join nothing.
+static int32_t cluster_class(UChar32 c)
+{
+    return c < 0 ? int32_t(U_GCB_CONTROL) : u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+static bool is_pictograph(UChar32 c)
+{
+    return c >= 0 && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
 }
 
 static std::vector<std::string_view> split_words(std::string_view text)
@@ -47,22 +59,92 @@
 // the width, or it is broken into pieces that fit.
 enum class LongWords : uint8_t { Whole, Break };
 
-// Where the characters of a text end, in bytes, decoded only as far as asked: cutting a long
+// What a cut leaves whole: a grapheme cluster, which a reader takes for one character, or
+// only a code point.
+enum class CutUnit : uint8_t { Cluster, CodePoint };
+
+// One grapheme cluster as it grows, by the rules GB3 to GB9b and GB11 to GB13 of Unicode
+// Standard Annex 29.
+class Cluster {
+public:
+    explicit Cluster(UChar32 first) { add(cluster_class(first), is_pictograph(first)); }
+
+    // Takes the character in and returns true, unless a new cluster starts with it.
+    bool take(UChar32 c)
+    {
+        int32_t next = cluster_class(c);
+        bool pictograph = is_pictograph(c);
+        if (!joins(next, pictograph))
+            return false;
+        add(next, pictograph);
+        return true;
+    }
+
+private:
+    static bool is_control(int32_t type)
+    {
+        return type == U_GCB_CONTROL || type == U_GCB_CR || type == U_GCB_LF;
+    }
+
+    bool joins(int32_t next, bool pictograph) const
+    {
+        if (m_last == U_GCB_CR)
+            return next == U_GCB_LF;
+        if (is_control(m_last) || is_control(next))
+            return false;
+        if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK || m_last == U_GCB_PREPEND)
+            return true;
+        switch (m_last) {
+        // Hangul syllables spelled out in their parts.
+        case U_GCB_L:
+            return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return next == U_GCB_V || next == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return next == U_GCB_T;
+        // Flags are pairs of regional indicators.
+        case U_GCB_REGIONAL_INDICATOR:
+            return next == U_GCB_REGIONAL_INDICATOR && !m_flag_full;
+        default:
+            return pictograph && m_pictograph_joined;
+        }
+    }
+
+    void add(int32_t next, bool pictograph)
+    {
+        m_flag_full = m_last == U_GCB_REGIONAL_INDICATOR && next == U_GCB_REGIONAL_INDICATOR;
+        m_pictograph_joined = m_pictograph && next == U_GCB_ZWJ;
+        m_pictograph = pictograph || (m_pictograph && next == U_GCB_EXTEND);
+        m_last = next;
+    }
+
+    int32_t m_last { U_GCB_OTHER };
+    bool m_flag_full { false };
+    bool m_pictograph { false }; // a pictograph with nothing but marks after it
+    bool m_pictograph_joined { false }; // the same, then a joiner
+};
+
+// Where the units of a text end, in bytes, decoded only as far as asked: cutting a long
 // text costs what the piece kept costs, not what the whole text would.
-class CharacterEnds {
+class PieceEnds {
 public:
-    explicit CharacterEnds(std::string_view text)
+    PieceEnds(std::string_view text, CutUnit unit)
         : m_text(text)
-    {
-    }
-
-    // The bytes of the first `count` characters; nothing when the text has fewer.
+        , m_unit(unit)
+    {
+    }
+
+    // The bytes of the first `count` units; nothing when the text has fewer.
     std::optional<std::string_view> start(size_t count)
     {
         int32_t length = clamped_length(m_text);
         while (m_ends.size() < count && m_at < length) {
             UChar32 c;
             U8_NEXT(m_text.data(), m_at, length, c);
+            if (m_unit == CutUnit::Cluster)
+                pass_cluster(c, length);
             m_ends.push_back(m_at);
         }
         if (m_ends.size() < count)
@@ -70,8 +152,29 @@
         return m_text.substr(0, count == 0 ? 0 : size_t(m_ends[count - 1]));
     }
 
+    // Whether a unit ends after that many bytes, among the units decoded so far.
+    bool is_end(size_t bytes) const
+    {
+        return std::binary_search(m_ends.begin(), m_ends.end(), int32_t(bytes));
+    }
+
 private:
+    // Moves on to the end of the cluster that `first`, just decoded, opens.
+    void pass_cluster(UChar32 first, int32_t length)
+    {
+        Cluster cluster(first);
+        while (m_at < length) {
+            int32_t next = m_at;
+            UChar32 c;
+            U8_NEXT(m_text.data(), next, length, c);
+            if (!cluster.take(c))
+                return;
+            m_at = next;
+        }
+    }
+
     std::string_view m_text;
+    CutUnit m_unit;
     std::vector<int32_t> m_ends;
     int32_t m_at { 0 };
 };
@@ -105,11 +208,11 @@
     return low;
 }
 
-// The longest start of the text, cut between characters and without trailing white space,
+// The longest start of the text, cut between clusters and without trailing white space,
 // that fits with an ellipsis after it; empty when not even the ellipsis fits.
 static std::string cut_with_ellipsis(MeasureText const& measure, std::string_view text, float max_width)
 {
-    CharacterEnds ends(text);
+    PieceEnds ends(text, CutUnit::Cluster);
     auto shortened = [&](std::string_view start) {
         while (!start.empty() && (start.back() == ' ' || start.back() == '\t'))
             start.remove_suffix(1);
@@ -117,7 +220,7 @@
     };
     if (measure(shortened({})) > max_width)
         return {};
-    // There are at most as many characters as bytes; counts past the end do not fit.
+    // There are at most as many clusters as bytes; counts past the end do not fit.
     size_t count = largest_fitting(text.size(), [&](size_t n) {
         auto start = ends.start(n);
         return start && measure(shortened(*start)) <= max_width;
@@ -125,23 +228,38 @@
     return shortened(*ends.start(count));
 }
 
-// The word's first piece that fits in `max_width`, at least one character: the whole word
-// when it fits, else after its last dash or underscore when that keeps at least half the
-// piece, else as many characters as fit.
+// The word's first piece that fits in `max_width`: the whole word when it fits, else after
+// its last dash or underscore that ends a cluster when that keeps at least half the piece,
+// else as many clusters as fit. A first cluster wider than the line is itself broken: the
+// piece is then as many code points as fit, at least one.
 static std::string_view first_piece(MeasureText const& measure, std::string_view word, float max_width)
 {
-    CharacterEnds ends(word);
-    size_t count = largest_fitting(word.size(), [&](size_t n) {
-        auto start = ends.start(n);
-        return start && (n == 0 || measure(*start) <= max_width);
-    });
-    std::string_view piece = *ends.start(std::max<size_t>(count, 1));
+    auto count_fitting = [&](PieceEnds& units) {
+        return largest_fitting(word.size(), [&](size_t n) {
+            auto start = units.start(n);
+            return start && (n == 0 || measure(*start) <= max_width);
+        });
+    };
+    PieceEnds ends(word, CutUnit::Cluster);
+    size_t count = count_fitting(ends);
+    if (count == 0) {
+        PieceEnds code_points(word, CutUnit::CodePoint);
+        size_t fitting = count_fitting(code_points);
+        return *code_points.start(std::max<size_t>(fitting, 1));
+    }
+    std::string_view piece = *ends.start(count);
     if (piece.size() == word.size())
         return piece;
-    size_t joint = piece.find_last_of("-_");
-    if (joint != std::string_view::npos && 2 * (joint + 1) >= piece.size())
-        return piece.substr(0, joint + 1);
-    return piece;
+    std::string_view head = piece;
+    while (true) {
+        size_t joint = head.find_last_of("-_");
+        if (joint == std::string_view::npos || 2 * (joint + 1) < piece.size())
+            return piece;
+        // A dash with a mark on it is no place to break.
+        if (ends.is_end(joint + 1))
+            return piece.substr(0, joint + 1);
+        head = head.substr(0, joint);
+    }
 }
 
 // Greedy filling; stops once `line_limit` lines are finished.
